The quit tests leave out three things a user can meet. No row answers the unsaved-mapping question with Cancel. Nothing checks that a user who stayed can still quit afterwards. And no test starts the application again over the same folders, so we never see whether saved edits, edits let go, or edits kept at a logout or after a failed save turn up as promised. Please cover a cancelled quit for the three quit gestures, a second quit after a refused one, and what the next start asks and shows, including undoing restored edits.

The quit tests exist to show that a user loses nothing without having agreed to it. As they stand, they stop at the moment the window closes or stays. Checking that a draft lies on disk is useful, but a draft only matters if the next start offers it and the edits come back. That second half of the promise is what I want to pin down here, together with the plainest way of refusing to quit.

The refusal gap is easy to see in the rows. The neighbouring row lets the edits go with `discard`, and the last two rows also use `discard` and differ only in the gesture and in the answer to the quit-anyway question, with the outcome that follows from it. `UserPrompts::CloseAnswer` has a third value, `Cancel`, which the table never feeds to the recorder. If the quit path treated `Cancel` like `Discard`, none of these rows would notice.

I add one `Cancel` row for each of the gestures "close", "menu" and "keys". Each picks a plug-in, makes an edit, lets the store work, and expects `quits` to be false with only the "Unsaved mapping" question asked. One gesture might seem enough, but `quitBy` reads its result in different ways: "close" returns what `window.close()` says, while the other two look at whether the window is still shown. Three rows cost little and rule out a gesture that closes without listening to the answer.

These rows need no new checking code for the refusal itself. They reach the same closing part of `quitDecision` as the row where saving fails and the user cancels, which waits until the store has nothing pending and compares the draft on disk with `edited`. The draft was already written before the quit, so for a plain `Cancel` the check says that asking the question did not take it away.

The closing part ends with that draft comparison today. It says nothing about whether the state the refusal leaves behind still allows a later quit. A quit decision that remembered an earlier answer, or a draft keeper that no longer dropped drafts after putting one back, would pass. I therefore let every refused row go on: the recorder's lists are cleared, the answer becomes `Discard`, and the same gesture is used again.

Take the row "saving fails, cancel". Under the present lines it ends with the window up and a draft equal to `edited`. Under the new lines it then quits a second time with a store that can be written again, and expects the window to go, the question list to hold just "Unsaved mapping", no alerts, and no draft. I take the expected title from `questions.mid(0, 1)`, because the first question of the refused quit is the one that must be asked again.

For the next start the obstacle is ownership. `Application` holds both `QTemporaryDir` members itself, so the folders are deleted together with the session and the window. A second `Application` gets fresh folders and can never find what the first one left. The constructor also writes the plug-ins, so even with shared folders a second start would overwrite a mapping the first one had saved.

I move the two temporary folders and the writing of the plug-ins into a small `Folders` struct, and let `Application` refer to them. Its `home` and `data` members keep their names as const references, so `dataFolder`, which is built from `data.filePath`, needs no change. The one demand this brings is lifetime: the `Folders` object has to outlive each `Application` over it. Declaring it first in the test function guarantees that, because locals are destroyed in reverse order.

I considered keeping one `Application` and simply picking the plug-in again, or building only a second session and draft keeper beside the first. Neither is a new start. The first would still have the old store and its memory in place, and the second would duplicate the wiring the helper already does. Putting the first `Application` in its own block destroys it completely before the second one is built, which is as close to a restart as one process gets.

The new test has a column for how the first run ends. "save" and "discard" go through the window's close question, and "saving fails" blocks the store with the journal folder and then quits anyway. "logout" calls `keepForNextStart()`, which the program documents as the path for a logout that allows no questions. The logout case deliberately does not wait for a draft first. The draft keeper normally writes after a short pause, so reading the draft straight after the call, with no event loop in between, checks that the logout path writes at once.

For the failed save, the order of cleaning up matters. The journal folder is removed only after the first `Application` is gone. I do not expect the store to write anything while it is destroyed, but if it did, removing the block earlier would let a pending removal through and take the draft with it. The other cases wait for the draft before quitting, so that the absence of a question at the next start means the draft was really dropped.

I compare mappings as the texts a save writes, through `MappingStore::entriesFor`, rather than as whole `Mapping` values. A `ParameterEntry` also records the page and slot at the time it was made, and equality includes them. Those probably agree between an edited entry and the same entry read back from the file, but that is not what this test is about. The test also verifies that `edited` differs from `inFile`, since otherwise the cases could not be told apart.

Two examples show the expectations. After "logout" with the restore answer, the second start asks one question, shows `edited`, and has unsaved edits with the window marked as modified. Undoing once must then give `inFile` and a clean document, because the draft keeper describes the restored edits as one undoable edit over the file. After "save", the second start asks nothing and also shows `edited`, but with no unsaved edits, since the mapping now comes from the file itself.

I leave two things open on purpose. I do not check the wording of the restore question, because its title probably carries a date and belongs to the draft keeper's own tests. I also do not check when the draft disappears after the user declines to restore it, only that the file's mapping is shown and nothing counts as unsaved. The question count and the mapping are checked with `QTRY_COMPARE`, so the test does not depend on the restore offer being made synchronously during the pick.

@@ -4,8 +4,10 @@
  * Application helper wires the session, store, draft keeper, quit decision and main window over
  * temporary folders, with a PromptRecorder that answers questions from preset fields and records
  * their titles and details. quitDecision runs one row per combination of quit gesture, edit,
- * answer and store failure; a second test checks drafts for a ViewController given its own data
- * folder, and a third shows real message boxes and clicks their buttons.
+ * answer and store failure, and quits again where the first quit was refused; nextStart starts the
+ * application a second time over the same folders and checks what the user finds. A third test
+ * checks drafts for a ViewController given its own data folder, and a fourth shows real message
+ * boxes and clicks their buttons.
  */
 #include "editor/CloudActions.h"
 #include "editor/DraftKeeper.h"
@@ -38,14 +40,24 @@
 const QString QuitDetail =
     "Quitting now will lose any changes you have made since the last successful save";
 
-// The application as main() puts it together, over a temporary home with two
-// plug-ins and a data folder of its own.
-struct Application
+// What stays on disk from one start of the application to the next: a temporary
+// home with two plug-ins, and the place of the data folder.
+struct Folders
 {
     // Both temporary folders, and so every file the test writes under them, are removed when the
-    // Application goes out of scope.
+    // Folders go out of scope; they must outlive each Application over them.
     QTemporaryDir home;
     QTemporaryDir data;
+
+    // Written once here, not at each start, so a second start finds what the first one saved.
+    Folders() { TestFiles::writeTwoPlugins(home.path()); }
+};
+
+// The application as main() puts it together, over the folders given.
+struct Application
+{
+    const QTemporaryDir &home;
+    const QTemporaryDir &data;
     QString dataFolder = data.filePath("Corvessa Mapper");
     PromptRecorder prompts;
     RecordingOpener opener;
@@ -61,14 +73,18 @@
     QuitDecision quit{session, drafts, store, prompts};
     MainWindow window{session, cloud, &quit};
 
-    Application()
-    {
-        // The plug-ins are written before the scan, so the catalogue lists them by the time a test
+    explicit Application(const Folders &folders) : home(folders.home), data(folders.data)
+    {
+        // The folders come with their plug-ins, so the catalogue lists them by the time a test
         // picks one.
-        TestFiles::writeTwoPlugins(home.path());
         session.scanPlugins();
         window.show();
         window.activateWindow();
+    }
+    // The loaded mapping as the texts a save writes into the plug-in's file.
+    QStringList entries() const
+    {
+        return MappingStore::entriesFor(session.document().slotList());
     }
     void pick(const QString &plugin)
     {
@@ -120,6 +136,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void quitDecision_data();
     void quitDecision();
+    void nextStart_data();
+    void nextStart();
     void windowOfItsOwnKeepsDraftsInTheDataFolderGiven();
     void questionsShowTheirButtons_data();
     void questionsShowTheirButtons();
@@ -152,6 +170,14 @@
         << "keys" << true << true << save << false << false << true << QStringList{unsaved};
     QTest::newRow("pending after letting the edits go")
         << "close" << true << true << discard << false << false << true << QStringList{unsaved};
+    // Cancel keeps the window whichever way the user quits, and nothing more is asked.
+    const auto cancel = UserPrompts::CloseAnswer::Cancel;
+    QTest::newRow("pending, close cancelled")
+        << "close" << true << true << cancel << false << false << false << QStringList{unsaved};
+    QTest::newRow("pending, menu cancelled")
+        << "menu" << true << true << cancel << false << false << false << QStringList{unsaved};
+    QTest::newRow("pending, keys cancelled")
+        << "keys" << true << true << cancel << false << false << false << QStringList{unsaved};
     // The last two rows differ only in the quit-anyway answer: yes lets the window go, no keeps
     // it.
     QTest::newRow("saving fails, quit anyway") << "menu" << true << true << discard << true << true
@@ -172,7 +198,8 @@
     QFETCH(QStringList, questions);
     const auto save = UserPrompts::CloseAnswer::Save;
 
-    Application app;
+    Folders folders;
+    Application app(folders);
     // Waiting for activation lets the Ctrl+Q key click reach the window.
     QVERIFY(QTest::qWaitForWindowActive(&app.window));
     if (pick)
@@ -227,6 +254,92 @@
     QTRY_VERIFY(!app.store.hasPendingChanges());
     QVERIFY(app.draftOnDisk());
     QCOMPARE(app.draftOnDisk()->mapping, edited);
+
+    // Having stayed, the user can still quit: the first question is asked afresh, and letting the
+    // edits go now closes the window and drops the draft.
+    app.prompts.questions.clear();
+    app.prompts.alerts.clear();
+    app.prompts.closeAnswer = UserPrompts::CloseAnswer::Discard;
+    QVERIFY(app.quitBy(how));
+    QCOMPARE(titles(app.prompts.questions), questions.mid(0, 1));
+    QVERIFY(app.prompts.alerts.isEmpty());
+    QVERIFY(!app.draftOnDisk());
+}
+
+void TestQuit::nextStart_data()
+{
+    // How the first run ends: save or discard (the answer on closing), saving fails (and the user
+    // quits anyway) or logout (nothing can be asked).
+    QTest::addColumn<QString>("ending");
+    // The answer to the restore question at the next start, if it is asked.
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<bool>("asked");
+    // Whether the next start ends up showing the edited mapping or the one first read.
+    QTest::addColumn<bool>("showsEdits");
+
+    QTest::newRow("mapping saved") << "save" << true << false << true;
+    QTest::newRow("edits let go") << "discard" << true << false << false;
+    QTest::newRow("saving failed, restored") << "saving fails" << true << true << true;
+    QTest::newRow("logged out, restored") << "logout" << true << true << true;
+    QTest::newRow("logged out, not restored") << "logout" << false << true << false;
+}
+
+void TestQuit::nextStart()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, restore);
+    QFETCH(bool, asked);
+    QFETCH(bool, showsEdits);
+
+    Folders folders;
+    QStringList inFile, edited;
+    QString journal;
+    // The first run has a scope of its own, so all of it is gone before the second one starts.
+    {
+        Application app(folders);
+        app.pick("Acme Delay");
+        inFile = app.entries();
+        app.session.selectParameterRow(2);
+        app.session.clickControl(3);
+        edited = app.entries();
+        QVERIFY(edited != inFile);
+        if (ending == "logout") {
+            // No wait for the draft here: the logout itself has to write it.
+            app.quit.keepForNextStart();
+            QVERIFY(app.draftOnDisk());
+            QVERIFY(app.prompts.questions.isEmpty());
+        } else {
+            QTRY_VERIFY(app.draftOnDisk());
+            journal = app.store.filePath() + "-journal";
+            if (ending == "saving fails")
+                QVERIFY(QDir().mkpath(journal));
+            app.prompts.closeAnswer = ending == "save" ? UserPrompts::CloseAnswer::Save
+                                                       : UserPrompts::CloseAnswer::Discard;
+            app.prompts.quitAnyway = true;
+            QVERIFY(app.quitBy("close"));
+        }
+    }
+    // Writing stays blocked until the first run is gone, so it cannot drop the draft late.
+    if (ending == "saving fails")
+        QVERIFY(QDir(journal).removeRecursively());
+
+    Application app(folders);
+    app.prompts.restoreAnswer =
+        restore ? UserPrompts::RestoreAnswer::Restore : UserPrompts::RestoreAnswer::Discard;
+    app.pick("Acme Delay");
+    QTRY_COMPARE(int(app.prompts.questions.size()), asked ? 1 : 0);
+    QTRY_COMPARE(app.entries(), showsEdits ? edited : inFile);
+    // Only edits brought back from a draft are unsaved; saved ones come from the file.
+    const bool unsaved = asked && restore;
+    QCOMPARE(app.session.hasUnsavedEdits(), unsaved);
+    QCOMPARE(app.window.isWindowModified(), unsaved);
+    QVERIFY(app.prompts.alerts.isEmpty());
+    if (unsaved) {
+        // The restored edits are one undoable edit over the file.
+        app.session.document().undoStack().undo();
+        QCOMPARE(app.entries(), inFile);
+        QVERIFY(!app.session.hasUnsavedEdits());
+    }
 }
 
 void TestQuit::windowOfItsOwnKeepsDraftsInTheDataFolderGiven()
